When a database test fails, nothing is left to look into: tear-down drops the test's database and deletes its configuration folder, and the process's own data source database is dropped at the end. Working out what the program wrote means adding prints and running again. With KIV_KEEP_FAILED=1 in the environment, a failed test should leave its database and configuration folder in place, the data source should stay usable too, and standard error should say where they are and how to start the program on them. Passing tests, and runs without the setting, should clean up as today.

Today AppTest::TearDown makes no distinction between a test that passed and one that failed. It destroys the forms, resets the build stamp texts and the application, and then calls DropTestDatabase(database_). The rows that a failed check was about are gone by the time anyone reads the message. The configuration folder goes the same way, because the TTempFolder destructor calls remove_all on its path unconditionally.

The data source has the same problem one level up. TDataSourceDatabase::TearDown returns early when the database is not its own and otherwise drops it. Some tests write there and read back what they wrote, so for those tests it holds half of the evidence. Its folder also holds the odbc.ini that ODBCINI points to, and without that file the connection before login cannot be repeated by hand.

I want this to be opt-in. If every failure left a database behind, a bad day on a build machine would fill the server with copies of the template. An environment variable suits this better than a command-line flag, since these binaries probably run mostly under ctest, where passing a flag to one test is awkward. I accept only the value "1", which matches how KIV_TEMPLATE_CURRENT=1 is already used, so KIV_KEEP_FAILED=0 keeps nothing.

In AppTest::TearDown the decision comes after DestroyForms and ResetApplicationForTests. A failure raised while the forms are being freed therefore counts as well, and the forms are gone before anyone looks at the database. HasFailure covers fatal and non-fatal failures of the current test, including an exception that gtest caught. A skipped test has not failed, so it is cleaned up as usual.

The folder needs a little more care, because TTempFolder removes it in its destructor and the class has no member that says otherwise. Such a member would belong in the class declaration, which I would rather leave alone for a test-support option. Instead I keep a set of folder paths that must stay. TearDown puts config_.Path() into it, and the destructor returns before remove_all when it finds its own path there. Other temporary folders that a test makes for itself are never put into the set, so they are still removed.

Asking gtest about failure directly inside the destructor looks shorter, but it is wrong for the data source's folder. gtest deletes its environments when its own static object is destroyed, at program exit, and querying the unit test at that moment means using an object that is halfway through its destruction. Environment::TearDown runs earlier, while the answer is still valid, so that is where I decide.

The same order of destruction affects the set itself. gtest's singleton comes into being when tests register, before the set's first use, so an ordinary static set would be destroyed before the environment's folder asks it anything. I therefore allocate the set once and never free it. It stays reachable through its static pointer, so a leak checker should have no complaint.

For the data source I use UnitTest::Failed(), because one such database serves all tests of the process and no single test is current at that point. When a test failed and the setting is on, the folder with odbc.ini stays in either case, since the command printed for the failed test refers to it. A database of the process's own stays too. A shared one was never dropped here, and the message calls it the run's; whether the run's own clean-up removes it soon afterwards still has to be checked.

Names alone would leave the reader to piece together how the test started the program, so the message also carries a shell command. It takes ODBCINI, XDG_CONFIG_HOME and HOME from the environment as they stand at the end of the test, followed by the command line that SetArguments received last. Some tests replace the arguments, and the command then shows theirs and not the usual pair. SetArguments currently keeps its strings in a function-local static that nothing else can read, so I move that vector to file scope. The strings still outlive the call, which the pointers passed to SetCommandLine need, and "kiv-erp" is still inserted at the front.

Take a failed test whose database_ is happ_saves_4711, whose folder is /tmp/kiv-app-Ab12Cd, and whose arguments are localhost and happ_saves_4711. Under the present lines the database is dropped, the folder is deleted and nothing is said about either. With KIV_KEEP_FAILED=1 both remain, and standard error gets a line naming them, then a command that ends in 'kiv-erp' 'localhost' 'happ_saves_4711'. If the test passes, or the variable is unset, DropTestDatabase runs exactly as it does now.

Each value in the command is put in single quotes, because a test may pass an argument with a space or a quote in it. An argument such as a'b becomes 'a'\''b', which a POSIX shell reads back as a'b. The variable names stay outside the quotes, since the shell would not recognise an assignment otherwise. The program name is printed as the tests give it, so the reader may have to supply the path to the binary.

A few cases are worth knowing. Repeating a test within one process probably gives the database the same name, and CreateTestDatabase drops an old one of that name first, so at most the last repetition survives. If creating the database is what failed, the message names a database that may not exist. I accept that, because the original failure stands next to it and explains it. In a process with several tests, the data source database shows its state at the end of the process, not at the moment of the failure, so running the one test by filter gives the cleaner picture.

Nothing removes what was kept, and that is deliberate: only the person looking knows when they are done. The message therefore asks them to drop the database and remove the folder. It goes to standard error because the existing complaint about a failed drop of the data source goes there too, and because adding a gtest failure for it would muddle the result of the test.

I would not add a test that fails on purpose to this suite. The behaviour is better checked by hand with one temporarily broken assertion. With the variable set, the database, the configuration folder and odbc.ini should all be there after the process ends, and the printed command should start the program. With the variable unset or set to 0, and for a passing test with it set to 1, they should all be gone, apart from a shared data source database that this process never drops.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +31,48 @@
 
 std::string DbScript(const std::string& name) { return std::string(KivSourceDir()) + "/db/" + name; }
 
+// With KIV_KEEP_FAILED=1 in the environment a failed test's database and configuration folder stay
+// after it, and the data source with them, for a person to look into. Without it everything goes.
+bool KeepsFailed() {
+  const char* value = getenv("KIV_KEEP_FAILED");
+  return value && std::string(value) == "1";
+}
+
+// The folders that stay when their TTempFolder goes. The set is never freed: gtest deletes its
+// environments, and their folders with them, while the program's static objects are being destroyed.
+std::set<std::string>& KeptFolders() {
+  static auto* folders = new std::set<std::string>;
+  return *folders;
+}
+
+// The command line SetArguments gave last, the program's own name first.
+std::vector<std::string> command_line;
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell command that starts the program as the test had it at its end: the data source, the
+// configuration folder and the arguments.
+std::string CommandToStartAgain() {
+  std::string command;
+  for (const char* name : {"ODBCINI", "XDG_CONFIG_HOME", "HOME"}) {
+    const char* value = getenv(name);
+    if (value) command += std::string(name) + "=" + ShellWord(value) + " ";
+  }
+  for (const std::string& argument : command_line) command += ShellWord(argument) + " ";
+  if (!command.empty()) command.pop_back();
+  return command;
+}
+
 }  // namespace
 
 std::string Shell(const std::string& command) {
@@ -60,20 +103,20 @@
 }
 
 TTempFolder::~TTempFolder() {
+  if (KeptFolders().count(path_)) return;
   // Two processes per folder (sh and rm) in every test's tear-down are not needed for this.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
 void SetArguments(const std::vector<std::string>& args) {
-  static std::vector<std::string> storage;
   static std::vector<char*> argv;
-  storage = args;
-  storage.insert(storage.begin(), "kiv-erp");
+  command_line = args;
+  command_line.insert(command_line.begin(), "kiv-erp");
   argv.clear();
-  for (auto& a : storage) argv.push_back(a.data());
+  for (auto& a : command_line) argv.push_back(a.data());
   argv.push_back(nullptr);
-  SetCommandLine(static_cast<int>(storage.size()), argv.data());
+  SetCommandLine(static_cast<int>(command_line.size()), argv.data());
 }
 
 TEnvironment::~TEnvironment() {
@@ -123,6 +166,15 @@
   DestroyForms();
   SetBuildStampTexts(nullptr, nullptr);
   ResetApplicationForTests();
+  // Asked only now, so that a failure while the forms went counts too.
+  if (HasFailure() && KeepsFailed()) {
+    KeptFolders().insert(config_.Path());
+    std::fprintf(stderr,
+                 "KIV_KEEP_FAILED: kept database %s and folder %s; drop and remove them when done.\n"
+                 "To start the program as the test had it, once the tests have ended:\n  %s\n",
+                 database_.c_str(), config_.Path().c_str(), CommandToStartAgain().c_str());
+    return;
+  }
   try {
     DropTestDatabase(database_);
   } catch (const std::exception& e) {
@@ -205,6 +257,13 @@
     setenv("ODBCINI", ini.c_str(), 1);
   }
   void TearDown() override {
+    if (KeepsFailed() && ::testing::UnitTest::GetInstance()->Failed()) {
+      // The command told for a failed test names this folder's odbc.ini, whosever the database is.
+      KeptFolders().insert(folder_.Path());
+      std::fprintf(stderr, "KIV_KEEP_FAILED: kept folder %s, whose odbc.ini names database %s (%s)\n",
+                   folder_.Path().c_str(), name_.c_str(), own_ ? "kept too" : "the run's");
+      return;
+    }
     if (!own_) return;
     try {
       DropTestDatabase(name_);
